The interop tests make real clients negotiate particular cipher suites, but they only check the protocol version and the reversed reply. The suite our server records is never compared with anything, so a wrong value would go unnoticed. Check it against the suite the client itself reports, in the openssl s_client version cases and the Python version cases. Where a client's options leave a single possible suite, the case should also state which one it expects. Five of the offered suites have no s_client case that forces them in TLS 1.2 or 1.3; add those cases.

The comment on TServed says that Protocol and Suite start at spSsl3 and caNone, and that a handshake which never finished fails the protocol check. That describes the gap accurately. The OpenSSL test compares R.Error, R.Protocol and R.ClientCertificate and then looks for the reversed line, and the Python test compares R.Error and R.Protocol and looks for its own reversed line. Neither looks at R.Suite, although the struct carries it.

This matters because many rows of kOpenSSLCases exist for their suite. Tls12RsaCbc passes "-cipher AES128-SHA" and Tls13ChaCha passes "-ciphersuites TLS_CHACHA20_POLY1305_SHA256", yet each row only states a version. The encrypted exchange does show that both ends derived matching keys, so the suite on the wire must agree. It does not show that the session information handed to the application names that suite.

Take Tls12RsaCbc. Today, if the server recorded caRSA_AES_128_GCM_SHA256 while running the CBC suite, the version would still be spTls12, "revres olleh" would still reach the client, and the test would pass. With the new checks, the row expects caRSA_AES_128_CBC_SHA, so the first comparison fails. The search for "Cipher is AES128-GCM-SHA256" in the client's output fails as well, because s_client reports AES128-SHA.

The strongest check compares the two ends, since the client's view is independent of our code. Both clients sit on OpenSSL and report a suite by OpenSSL's name, so I need a translation from TScSSLCipherAlgorithm to that name. A small table, kOpenSSLSuites, holds the eleven suites the test server offers, and OpenSSLSuiteName searches it. The TLS 1.3 entries use the registered names, such as TLS_AES_256_GCM_SHA384, and the older ones use forms such as ECDHE-RSA-AES128-SHA.

OpenSSLSuiteName has to answer something for caNone or for a suite outside the table. An empty string would be dangerous, because searching for "Cipher is " followed by nothing useful comes close to matching any output. I return a phrase in parentheses that neither client prints, so the search fails and the phrase appears in the failure message. An unfinished handshake therefore now fails the suite checks too, and the comment on TServed has to say so.

For s_client, the suite only appears in the session details, and "-quiet" suppresses those. The command already passes "-ign_eof" explicitly, so it does not depend on "-quiet" to keep reading after echo's input ends. I drop "-quiet" and keep every other option, including "-verify_return_error". The side effect is longer text in a failure message, which is helpful when a handshake goes wrong.

Without "-quiet", s_client can treat certain capital letters at the start of an input line as commands. The line sent here is "hello server", which begins with a lower-case h, so it still goes to the server as data. The reversed line is still written to the same output, and the existing search for "revres olleh" works as before. The extra session text does not contain that phrase, so the search does not become weaker.

The search text ends with a newline on purpose. "AES128-SHA" is a prefix of "AES128-SHA256", so a search without the line end could accept a different suite from the one our server named. s_client ends its "Cipher is" line directly after the name, so adding the newline makes the comparison exact without having to parse the output.

Agreement between the two ends covers every row, including those where the client leaves the choice open. I also want the rows that force a suite to say so, which is why TClientCase gets a Suite member. It defaults to caNone, meaning that the row makes no claim. That default lets rows such as Tls13Default and Tls11 stay exactly as they are, and I do not have to guess which suite the server prefers when several are possible.

I considered inferring the expected suite from the client's arguments instead, since the names are already in there. That would mean parsing two different options and stripping ":@SECLEVEL=0" from some values, and a mistake in the arguments would silently become the expectation. Stating the enumerator in the row keeps the two independent, and it reads the same way as the Expected version beside it.

Tls10EcdheEcdsa needs a closer look. Its client uses "DEFAULT:@SECLEVEL=0", so it allows many suites, but the p256 certificate restricts the server to its two ECDSA suites. One of them is AES-256-GCM with SHA-384, and GCM suites need TLS 1.2. At TLS 1.0 that leaves caECDHE_ECDSA_AES_128_CBC_SHA, so the row can name it safely. The same argument does not work for Tls11 with an RSA key, because ECDHE, DHE and plain RSA each still have a CBC suite there.

Going through the name table against the rows shows five suites that no client row forces at TLS 1.2 or 1.3. They are AES-256-GCM in TLS 1.3, both ECDHE suites with AES-256-GCM, ECDHE-ECDSA-AES128-SHA and DHE-RSA-AES128-SHA. The DHE one is forced only at TLS 1.0 today. I add one row for each, with the certificate kind the suite needs: p256 for the two ECDSA suites and rsa for the rest. The CBC rows are useful beyond the name, since TLS 1.2 signs the key exchange differently from TLS 1.0.

The Python side needs no new output. Its script prints one line with the version, the cipher name and the reply, so the test can look for that line as a whole. For a case pinned to "TLSv1_3" in which the server records caAES_256_GCM_SHA384, the present search is for "ereh nohtyp" alone. The new one is for "TLSv1.3 TLS_AES_256_GCM_SHA384 ereh nohtyp". Replace turns the underscore of the TLSVersion member into the point that version() returns. The reversed text is still part of what must be found, so nothing is loosened.

What the tests then pin down is that the suite in the server's session information is the one the peer negotiated, for each client row in these two suites. The point to confirm when running them is that the installed OpenSSL still allows the CBC suites at TLS 1.2 under its default security level. It probably does, because the existing Tls12EcdheRsaCbc and Tls12RsaCbc rows already depend on it without lowering that level.

@@ -62,8 +62,38 @@
   }
 };
 
+// The names OpenSSL, and Python's ssl module above it, report for the suites a TServer offers. The
+// TLS 1.3 suites keep their registered names; the others have OpenSSL's own, as -cipher takes them.
+struct TOpenSSLSuite {
+  TScSSLCipherAlgorithm Suite;
+  const char* Name;
+};
+
+const TOpenSSLSuite kOpenSSLSuites[] = {
+    {caAES_256_GCM_SHA384, "TLS_AES_256_GCM_SHA384"},
+    {caAES_128_GCM_SHA256, "TLS_AES_128_GCM_SHA256"},
+    {caCHACHA20_POLY1305_SHA256, "TLS_CHACHA20_POLY1305_SHA256"},
+    {caECDHE_ECDSA_AES_256_GCM_SHA384, "ECDHE-ECDSA-AES256-GCM-SHA384"},
+    {caECDHE_RSA_AES_256_GCM_SHA384, "ECDHE-RSA-AES256-GCM-SHA384"},
+    {caECDHE_RSA_AES_128_CBC_SHA, "ECDHE-RSA-AES128-SHA"},
+    {caECDHE_ECDSA_AES_128_CBC_SHA, "ECDHE-ECDSA-AES128-SHA"},
+    {caDHE_RSA_AES_128_GCM_SHA256, "DHE-RSA-AES128-GCM-SHA256"},
+    {caDHE_RSA_AES_128_CBC_SHA, "DHE-RSA-AES128-SHA"},
+    {caRSA_AES_128_GCM_SHA256, "AES128-GCM-SHA256"},
+    {caRSA_AES_128_CBC_SHA, "AES128-SHA"},
+};
+
+// For a suite outside the table, caNone included, the answer is a text neither client prints, so
+// looking for it in a client's output fails.
+std::string OpenSSLSuiteName(TScSSLCipherAlgorithm Suite) {
+  for (const TOpenSSLSuite& S : kOpenSSLSuites)
+    if (S.Suite == Suite) return S.Name;
+  return "(not a suite of this server)";
+}
+
 // An empty Error means the connection was served. Protocol and Suite start at spSsl3 and caNone,
-// values no case expects, so a handshake that never finished fails the protocol check as well.
+// which no finished handshake leaves there, so one that never finished fails the protocol and
+// suite checks as well.
 struct TServed {
   std::string Error;
   TScSSLProtocol Protocol = spSsl3;
@@ -111,28 +141,48 @@
   const char* Cert;
   const char* ClientArgs;
   TScSSLProtocol Expected;
+  TScSSLCipherAlgorithm Suite = caNone;  // caNone where more than one suite is possible
 };
 
 // Cert picks the server's certificate, and CDIR in ClientArgs becomes the certificate directory.
 // The TLS 1.0 and 1.1 cases lower OpenSSL's security level to 0, which it needs before it offers
 // those versions. The two groups cases limit the client to one key-exchange group.
+// A case whose client allows a single suite names it, and each suite of kOpenSSLSuites has such a
+// case. Tls10EcdheEcdsa names one too, though its client allows many: GCM suites need TLS 1.2,
+// which leaves the server one suite for an ECDSA key.
 const TClientCase kOpenSSLCases[] = {
     {"Tls13Default", "rsa", "-tls1_3", spTls13},
-    {"Tls13Aes128", "p256", "-tls1_3 -ciphersuites TLS_AES_128_GCM_SHA256", spTls13},
-    {"Tls13ChaCha", "rsa", "-tls1_3 -ciphersuites TLS_CHACHA20_POLY1305_SHA256", spTls13},
+    {"Tls13Aes256", "rsa", "-tls1_3 -ciphersuites TLS_AES_256_GCM_SHA384", spTls13,
+     caAES_256_GCM_SHA384},
+    {"Tls13Aes128", "p256", "-tls1_3 -ciphersuites TLS_AES_128_GCM_SHA256", spTls13,
+     caAES_128_GCM_SHA256},
+    {"Tls13ChaCha", "rsa", "-tls1_3 -ciphersuites TLS_CHACHA20_POLY1305_SHA256", spTls13,
+     caCHACHA20_POLY1305_SHA256},
     {"Tls13P384Key", "p384", "-tls1_3", spTls13},
     {"Tls13RetryP256", "rsa", "-tls1_3 -groups P-256", spTls13},
     {"Tls13RetryFfdhe", "rsa", "-tls1_3 -groups ffdhe3072", spTls13},
     {"Tls12EcdheRsa", "rsa", "-tls1_2", spTls12},
     {"Tls12EcdheEcdsa", "p256", "-tls1_2", spTls12},
-    {"Tls12EcdheRsaCbc", "rsa", "-tls1_2 -cipher ECDHE-RSA-AES128-SHA", spTls12},
-    {"Tls12DheRsa", "rsa", "-tls1_2 -cipher DHE-RSA-AES128-GCM-SHA256", spTls12},
-    {"Tls12Rsa", "rsa", "-tls1_2 -cipher AES128-GCM-SHA256", spTls12},
-    {"Tls12RsaCbc", "rsa", "-tls1_2 -cipher AES128-SHA", spTls12},
-    {"Tls10Rsa", "rsa", "-tls1 -cipher AES128-SHA:@SECLEVEL=0", spTls1},
+    {"Tls12EcdheRsaGcm", "rsa", "-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384", spTls12,
+     caECDHE_RSA_AES_256_GCM_SHA384},
+    {"Tls12EcdheEcdsaGcm", "p256", "-tls1_2 -cipher ECDHE-ECDSA-AES256-GCM-SHA384", spTls12,
+     caECDHE_ECDSA_AES_256_GCM_SHA384},
+    {"Tls12EcdheRsaCbc", "rsa", "-tls1_2 -cipher ECDHE-RSA-AES128-SHA", spTls12,
+     caECDHE_RSA_AES_128_CBC_SHA},
+    {"Tls12EcdheEcdsaCbc", "p256", "-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA", spTls12,
+     caECDHE_ECDSA_AES_128_CBC_SHA},
+    {"Tls12DheRsa", "rsa", "-tls1_2 -cipher DHE-RSA-AES128-GCM-SHA256", spTls12,
+     caDHE_RSA_AES_128_GCM_SHA256},
+    {"Tls12DheRsaCbc", "rsa", "-tls1_2 -cipher DHE-RSA-AES128-SHA", spTls12,
+     caDHE_RSA_AES_128_CBC_SHA},
+    {"Tls12Rsa", "rsa", "-tls1_2 -cipher AES128-GCM-SHA256", spTls12, caRSA_AES_128_GCM_SHA256},
+    {"Tls12RsaCbc", "rsa", "-tls1_2 -cipher AES128-SHA", spTls12, caRSA_AES_128_CBC_SHA},
+    {"Tls10Rsa", "rsa", "-tls1 -cipher AES128-SHA:@SECLEVEL=0", spTls1, caRSA_AES_128_CBC_SHA},
     {"Tls11", "rsa", "-tls1_1 -cipher DEFAULT:@SECLEVEL=0", spTls11},
-    {"Tls10Dhe", "rsa", "-tls1 -cipher DHE-RSA-AES128-SHA:@SECLEVEL=0", spTls1},
-    {"Tls10EcdheEcdsa", "p256", "-tls1 -cipher DEFAULT:@SECLEVEL=0", spTls1},
+    {"Tls10Dhe", "rsa", "-tls1 -cipher DHE-RSA-AES128-SHA:@SECLEVEL=0", spTls1,
+     caDHE_RSA_AES_128_CBC_SHA},
+    {"Tls10EcdheEcdsa", "p256", "-tls1 -cipher DEFAULT:@SECLEVEL=0", spTls1,
+     caECDHE_ECDSA_AES_128_CBC_SHA},
     {"Tls12ClientCertificate", "rsa", "-tls1_2 -cert CDIR/p256.crt -key CDIR/p256.key", spTls12},
     {"Tls13ClientCertificate", "rsa", "-tls1_3 -cert CDIR/rsa.crt -key CDIR/rsa.key", spTls13},
 };
@@ -169,10 +219,11 @@
   // Args go out of scope.
   auto Client = std::async(std::launch::async, [&] {
     // -ign_eof keeps s_client reading after echo's input ends, so the reply still arrives.
+    // Without -quiet it also prints the session details, the suite among them.
     // -verify_return_error aborts on a server certificate not signed by ca.crt, and 2>&1 puts
     // errors into the printed output.
     return testtools::RunCommand("echo 'hello server' | timeout 20 openssl s_client -connect 127.0.0.1:" +
-                                 std::to_string(Port) + " -quiet -ign_eof -CAfile " + D +
+                                 std::to_string(Port) + " -ign_eof -CAfile " + D +
                                  "/ca.crt -verify_return_error " + Args + " 2>&1");
   });
   const TServed R = ServeOnce(Listener, Server);
@@ -181,6 +232,13 @@
   EXPECT_EQ(R.Error, "") << Out.Out;
   EXPECT_EQ(R.Protocol, C.Expected);
   EXPECT_EQ(R.ClientCertificate, WantsClientCertificate);
+  if (C.Suite != caNone) {
+    EXPECT_EQ(R.Suite, C.Suite);
+  }
+  // Whatever was chosen, the client must name the suite our server recorded. The line end keeps
+  // AES128-SHA from matching the start of a longer name.
+  const std::string SuiteLine = "Cipher is " + OpenSSLSuiteName(R.Suite) + "\n";
+  EXPECT_NE(Out.Out.find(SuiteLine), std::string::npos) << SuiteLine << Out.Out;
   // The reversed line must reach the client's output, not only the server's log.
   EXPECT_NE(Out.Out.find("revres olleh"), std::string::npos) << Out.Out;
 }
@@ -234,8 +292,11 @@
   close(Listener);
   EXPECT_EQ(R.Error, "") << Out.Out;
   EXPECT_EQ(R.Protocol, C.Expected);
-  // "python here" reversed.
-  EXPECT_NE(Out.Out.find("ereh nohtyp"), std::string::npos) << Out.Out;
+  // The script prints one line: the version and the suite as the client sees them, then
+  // "python here" reversed. The TLSVersion member TLSv1_3 is "TLSv1.3" in version().
+  const std::string Line =
+      Replace(C.Version, "_", ".") + " " + OpenSSLSuiteName(R.Suite) + " ereh nohtyp";
+  EXPECT_NE(Out.Out.find(Line), std::string::npos) << Line << "\n" << Out.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PythonClient, ::testing::ValuesIn(kPythonCases),
